The ship total and its element decision are hard to read and risky to change. `tUserShipOne::Culc` mixes master lookups, summing, element counting and output writing in one body. `CalcElement` resets its answer to 0 on a tie while it is still scanning, so its rule is only clear from worked examples. `tUserShip::Culc` also writes its own zeros for a missing deck. Please restructure this so that summing the parts, choosing the element and deciding on the full form can each be read and changed separately. Totals, elements, and the existing warning and error messages must stay exactly as they are.

`tUserShipOne::Culc` does four jobs in one body. It looks up the master row of each part, adds HP and hardness into 64-bit sums, counts the parts per element, and writes whichever outputs the caller asked for. None of this is wrong, but the rules sit between null checks and a logging call, so changing one of them means rereading all of them.

`CalcElement` is the harder function to follow. Its single loop carries `element` and `most` together, and on a tie it sets `element` to 0 but keeps `most`. From then on, 0 can mean that parts without an element lead, or that two elements are level so far and a later one may still win. The rule itself is simple: the greatest count decides, provided that no other entry has the same count. The loop reaches that result only indirectly, which is why it needs two worked examples in a comment.

The third piece is the path for a missing deck in `tUserShip::Culc`. It logs an error and then writes 0 through each non-null pointer with its own three statements. That repeats the output handling of `tUserShipOne::Culc`, so a change to how outputs are written would have to be made in both functions.

I want one function for each question: what the parts add up to, which element leads, and whether the ship base gives that element its full form. `tUserShipOne::Culc` then only connects the sums to its outputs, and `CalcElement` only combines the last two answers. These functions belong in the anonymous namespace, because nothing outside this file needs them and the public signatures can stay as they are.

The sums and the counts are produced by the same pass over `mPartsList`, so I return them together in a small struct, `DeckTotals`. Separate passes for HP, hardness and counts would look up every master row several times and log the warning for a missing row more than once. With one pass, a part without a row still gives one warning per call, with the same text and the same deck number, and it still adds nothing to the sums or counts.

For the leading element I state the rule directly. `std::max_element` finds the greatest count, and `std::count` tells me whether any other entry holds the same value. If one does, the answer is 0; otherwise it is the position of the maximum. This reads the array twice instead of once, but it has six entries, so the cost is negligible and the intermediate meaning of 0 disappears.

Take {0, 3, 3, 1, 0, 0}. The present loop sets `element` to 1 and `most` to 3 at index 1, resets `element` to 0 at index 2, and ignores the 1 at index 3, so it returns 0. Under the new rule the maximum is 3, two entries hold it, and the answer is 0. With {0, 2, 2, 3, 0, 0} the present loop drops the element at index 2 and then takes index 3, because 3 is greater than 2. The new rule finds that 3 occurs once, at index 3, and gives 3 as well.

Entry 0 needs care, because it counts the parts that have no element. The present loop starts with `counts[0]` as the greatest count, so another element must strictly exceed it. In the new rule entry 0 is an ordinary entry of the array. If it leads alone, its position is 0; if it ties with an element, the tie gives 0. So {4, 2, 0, 0, 0, 0} still returns 0, and an array of six zeros returns 0 because all its entries tie.

The full form depends on the ship base. Today the threshold is compared with `most`, and only when `element` is not 0 and `shipBaseId` is not null. In the new code I return 0 before looking at the base, then compare the threshold with `counts[element]`. When an element leads, that entry is the greatest count, so it is the same number as `most`. The comparison stays in 64 bits because the cast to `int64_t` is kept, and a base without a master row still leaves the element in its plain form. With {1, 3, 0, 0, 0, 0} and a threshold of 3, both versions return 1 plus `kFullElementOffset`, which is 6.

I keep the clamp on the master element exactly as it is, including its treatment of values above 5. Folding such values into another element could be reasonable, but it would change results. The construction screen passes its own counts to `CalcElement`, so it would probably need the same change to keep agreeing with the deck total. That is a separate decision and does not belong in a restructuring.

The limit on the sums also stays where it takes effect today, which is when an output is written. Two parts with 2000000000 HP each add up to 4000000000 in `int64_t`, and the caller receives 2147483647 both before and after. A small conversion function, used for both HP and hardness, means that the limit is written once. Limiting inside the loop would give the same result for these unsigned values, but it would mix the output type into the summing again.

For a missing deck, I total a default-constructed `tUserShipOne` after logging the error. Its `mPartsList` is empty, so the sums are 0, the counts all tie at 0 and the element is 0. The loop has nothing to visit, so no extra warning appears. Null pointers are respected because the same output code handles them. The error line still comes first, and callers receive the three zeros they get today.

Two other details have to follow. `std::distance` needs `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. The description at the top of the file should also say that a missing deck is totalled as an empty one, and that `CalcElement` decides the element from the counts and the player's ship base. The worked tie examples remain useful, so I keep them beside the function that now holds the tie rule.

Since no result is meant to change, tests should compare the old behaviour at its boundaries. For `CalcElement`, that means a lone leader, a tie at the top, a tie below a later leader, a tie with entry 0, six zeros, a null ship base, and a count just below and exactly at the threshold. For the totals, it means a deck containing a part that has no master row, and a missing deck number queried once with all three outputs and once with some of them null.

@@ -1,13 +1,15 @@
 /*
  * Totals a ship deck's parts, prices and counts build orders, and reads the part collection bits.
- * A total by deck number finds the deck, sums its parts' master rows, then passes the count per
- * element and the player's ship base to CalcElement. The order functions take the current time
- * from the caller, so related queries should be given the same value to agree with each other.
+ * A total by deck number finds the deck, or takes an empty one when it is missing, and sums its
+ * parts' master rows; CalcElement then decides the element from the count per element and the
+ * player's ship base. The order functions take the current time from the caller, so related
+ * queries should be given the same value to agree with each other.
  */
 #include "data/tUserShip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "data/CUserData.h"
 #include "data/tPartsParam.h"
@@ -16,56 +18,74 @@
 
 namespace {
 constexpr const char* kLogTag = "tUserShip";
+
+using ElementCounts = std::array<int32_t, tUserShipOne::kElementCount>;
+
+// What the parts of one deck add up to. The sums are 64-bit, so many large parts cannot wrap.
+struct DeckTotals {
+    int64_t mHp = 0;
+    int64_t mHard = 0;
+    ElementCounts mCounts{};
+};
+
+// Adds up the master rows of the deck's parts; a part without a row is skipped with a warning.
+DeckTotals SumParts(const tUserShipOne& deck) {
+    DeckTotals totals;
+    for (const tUserShipParts& part : deck.mPartsList) {
+        const tPartsParam* param = tPartsParam::Find(part.mPartsId.c_str());
+        if (!param) {
+            eng::LogTagged(eng::LogLevel::Warning, kLogTag, "deck %d: part \"%s\" has no master row, skipped",
+                           deck.mDeckNo, part.mPartsId.c_str());
+            continue;
+        }
+        totals.mHp += param->Hp();
+        totals.mHard += param->Hardness();
+        // The clamp keeps the index inside the array: a master element below 0 counts as 0, and
+        // one above 5 counts as 5.
+        ++totals.mCounts[std::clamp<int32_t>(param->Element(), 0, tUserShipOne::kElementCount - 1)];
+    }
+    return totals;
+}
+
+// A sum as the callers take it, cut to the 32-bit maximum.
+int32_t CutToInt32(int64_t sum) {
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// The position of the greatest count, or 0 when several entries share it: {0, 2, 2, 3, 0, 0} gives
+// 3, while {0, 3, 3, 1, 0, 0} gives 0. Entry 0, the parts without an element, competes as well.
+int32_t LeadingElement(const ElementCounts& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (std::count(counts.begin(), counts.end(), *most) > 1) return 0;
+    return static_cast<int32_t>(std::distance(counts.begin(), most));
+}
+
+// Whether count parts of one element are enough for its full form on that ship base.
+bool ReachesFullForm(const char* shipBaseId, int32_t count) {
+    if (!shipBaseId) return false;
+    const tShipbaseParam* base = tShipbaseParam::Find(shipBaseId);
+    return base && static_cast<int64_t>(base->ElementThreshold()) <= count;
+}
+
 }  // namespace
 
 void tUserShipOne::Culc(int32_t* outHp, int32_t* outHard, int32_t* outElement) const {
-    std::array<int32_t, kElementCount> counts{};
-    int64_t hp = 0;
-    int64_t hard = 0;
-    for (const tUserShipParts& part : mPartsList) {
-        const tPartsParam* param = tPartsParam::Find(part.mPartsId.c_str());
-        if (!param) {
-            eng::LogTagged(eng::LogLevel::Warning, kLogTag, "deck %d: part \"%s\" has no master row, skipped",
-                           mDeckNo, part.mPartsId.c_str());
-            continue;
-        }
-        hp += param->Hp();
-        hard += param->Hardness();
-        // The clamp keeps the index inside the array: a master element below 0 counts as 0, and
-        // one above 5 counts as 5.
-        ++counts[std::clamp<int32_t>(param->Element(), 0, kElementCount - 1)];
-    }
-    // The sums are 64-bit, so many large parts cannot wrap; they are cut to the 32-bit maximum
-    // only here.
-    if (outHp) *outHp = static_cast<int32_t>(std::min<int64_t>(hp, INT32_MAX));
-    if (outHard) *outHard = static_cast<int32_t>(std::min<int64_t>(hard, INT32_MAX));
+    const DeckTotals totals = SumParts(*this);
+    if (outHp) *outHp = CutToInt32(totals.mHp);
+    if (outHard) *outHard = CutToInt32(totals.mHard);
     if (outElement) {
         const tUserStatus* status = tUserStatus::Instance();
-        *outElement = CalcElement(counts, status ? status->mShipBaseId.c_str() : nullptr);
+        *outElement = CalcElement(totals.mCounts, status ? status->mShipBaseId.c_str() : nullptr);
     }
 }
 
-// One pass keeps the greatest count so far, starting with element 0, so another element must
-// strictly beat the parts that have none. Counts {1, 3, 0, 0, 0, 0} give element 1, or 6 in its
-// full form if the base's threshold is 3 or less.
+// An element must strictly beat every other one and the parts that have none. Counts
+// {1, 3, 0, 0, 0, 0} give element 1, or 6 in its full form if the base's threshold is 3 or less.
 int32_t tUserShipOne::CalcElement(const std::array<int32_t, kElementCount>& counts, const char* shipBaseId) {
-    int32_t element = 0;
-    int32_t most = counts[0];
-    for (int32_t k = 1; k < kElementCount; ++k) {
-        if (counts[k] > most) {
-            element = k;
-            most = counts[k];
-        } else if (counts[k] == most) {
-            // A tie drops the element but keeps the count, so a later greater count can still win:
-            // {0, 2, 2, 3, 0, 0} gives 3, while {0, 3, 3, 1, 0, 0} gives 0.
-            element = 0;
-        }
-    }
-    if (element != 0 && shipBaseId) {
-        const tShipbaseParam* base = tShipbaseParam::Find(shipBaseId);
-        if (base && static_cast<int64_t>(base->ElementThreshold()) <= most) element += kFullElementOffset;
-    }
-    return element;
+    const int32_t element = LeadingElement(counts);
+    // No element has no full form, so the ship base does not matter.
+    if (element == 0) return 0;
+    return ReachesFullForm(shipBaseId, counts[element]) ? element + kFullElementOffset : element;
 }
 
 void tUserShipOne::Reset() {
@@ -111,9 +131,8 @@
         return;
     }
     eng::LogTagged(eng::LogLevel::Error, kLogTag, "no ship deck %d to total", deckNo);
-    if (outHp) *outHp = 0;
-    if (outHard) *outHard = 0;
-    if (outElement) *outElement = 0;
+    // A deck without parts totals 0 in every output.
+    tUserShipOne().Culc(outHp, outHard, outElement);
 }
 
 // The division rounds down: 1799 seconds left cost 1 gem, 1800 to 2699 cost 2, and 2700 cost 3. An
